The test that devices and FIFOs under .png names are refused can check less than it claims. Without symbolic links it skips its FIFO part too, and a missing device passes as refused. The FIFO should be checked regardless, and missing devices reported as a skip.

AFifoOrADeviceWithoutEndUnderAPngNameIsRefused runs two independent checks in one body. The loop links each device under a .png name, and when create_symlink reports an error, GTEST_SKIP returns from the whole test. The FIFO section comes after the loop, so it never runs, although it only needs mkfifo. The second weakness is quieter: create_symlink can succeed for a target that does not exist, and load then returns false because there is no file to open. EXPECT_FALSE is satisfied without a device ever having been read.

I split the body into two tests, each with its own TestFolder and StdioFileProvider. Replacing the skip with a break would also reach the FIFO, but the result would then be a plain pass that hides the unchecked devices. With separate tests, the device test can report its skip while the FIFO test reports its own outcome. The visible consequence is that the old test name gives way to two new ones, so a filter that spells out the old name would need updating.

For a missing device I keep the load expectation and then ask is_character_file about the link, which follows it to the target. I pass the existing error_code, so a failed status query gives false instead of throwing. The skip for missing devices has to wait until after the loop; skipping inside it would repeat the same mistake by dropping the second device because the first is absent. An unexpectedly successful load is still a failure, because the expectation runs before the skip.

Take a system without /dev/zero but with /dev/urandom. At present both loads return false and the device part passes as if both had been tried. With the change, /dev/urandom is still checked, and the test ends as skipped with "not on this system: /dev/zero". Where create_symlink fails, the present test stops at "no symbolic links here" before mkfifo; afterwards only the device test stops there, and the FIFO is still created and loaded.

@@ -425,10 +425,12 @@
     }
 }
 
-TEST(ImageFile, AFifoOrADeviceWithoutEndUnderAPngNameIsRefused)
+TEST(ImageFile, ADeviceWithoutEndUnderAPngNameIsRefused)
 {
     const TestFolder folder;
     StdioFileProvider provider;
+    // The devices that this system lacks, each after a space.
+    std::string missing;
     // /dev/zero and /dev/urandom, behind names that end in .png.
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         const auto link = folder.path() / (std::filesystem::path(device).filename().string() + ".png");
@@ -437,8 +439,20 @@
         if (error) GTEST_SKIP() << "no symbolic links here";
         RgbaImage image;
         EXPECT_FALSE(image.load(link.string(), provider)) << device;
-    }
-
+        // A link to nothing is refused too, but for want of a file, which says nothing about the
+        // device.
+        if (!std::filesystem::is_character_file(link, error)) missing += std::string(" ") + device;
+    }
+    // The skip waits for the end of the loop, so that one missing device does not keep the other
+    // from being checked.
+    if (!missing.empty()) GTEST_SKIP() << "not on this system:" << missing;
+}
+
+// A test of its own, because a FIFO needs no symbolic link and is checked where there are none.
+TEST(ImageFile, AFifoUnderAPngNameIsRefused)
+{
+    const TestFolder folder;
+    StdioFileProvider provider;
     // A FIFO whose writer writes junk for as long as the reader holds it open, and gives up after a few
     // seconds if nobody opens it, so that the test ends whatever the load does.
     const auto fifo = folder.path() / "fifo.png";
